The pop-up menu of TDropDownPopup does not show every item text and group name as given. Qt reads an ampersand in a menu text as a mnemonic marker and a tab as the start of the shortcut column, so "R&D" shows as "RD" and half of a tabbed text moves aside. Users then choose from names that do not match the data. Ampersands should appear literally, and a tab should appear as a space, in both items and sub-menu titles. Image events must still receive the original names, and the chosen value must not change. Action texts and sub-menu titles read from the open menu may carry Qt's escaping.

ShowControl builds the menu from the strings the label holds. Each item's text goes to addAction exactly as it stands in Items(), and each group's name goes to AddSubMenu exactly as it stands in groupName. Both end up as action text, and QMenu does not treat action text as plain text. A single "&" marks the next character as a mnemonic and is not drawn, "&&" is drawn as one ampersand, and anything after a tab is laid out in the column meant for shortcuts. Nothing between the stored string and the menu accounts for these rules.

The label itself follows the opposite rule: SetCaption is documented to show its text as it is, with "&" being no accelerator. So the same item can read one way in the label and another way in the menu that the label opens. Item texts are data rather than menu captions written by a programmer, so an ampersand in them is never meant as a mnemonic.

An item "R&D" shows the problem. Today the action's text is "R&D", the menu draws "RD" and D becomes the mnemonic. With escaping, the action's text is "R&&D" and the menu draws "R&D". An item that already contains a double ampersand, such as "A && B", is drawn today as "A & B". After escaping, its action text is "A &&&& B", which is drawn as "A && B". Every ampersand therefore has to be doubled without exception, because trying to recognise texts that are already escaped would get this second item wrong.

Tabs need a different treatment, because Qt has no escape for them in action text. For "Total\tnet", the menu today puts "Total" on the left and "net" in the shortcut column. Replacing the tab with a space gives "Total net" in one piece. This loses the exact character on screen, but only on screen. The choice is carried by the index in the action's data and not by its text, so the triggered handler still passes that index to ValueOf and the value comes from the list.

I want the conversion in one small function local to this file, used at the two points where a string enters the menu. Escaping the strings in Items() or in the groups would be wrong, since those are also the label's data. Converting the text once at the top of the loop and using it everywhere would be wrong too. DoGetGroupImageIndex and DoGetItemImageIndex hand the names to the caller's handlers, and a handler that compares against "R&D" would stop finding its image if it received "R&&D". For the same reason subMenus stays keyed by the original group name, so two groups whose names differ only in such characters keep separate sub-menus.

The loop needs each item's text twice, once for the image lookup and once for the menu, so I hold it in a local QString. I make it a copy and not a reference because the image lookup runs a handler supplied by the caller. If that handler changed the list, a reference into it could dangle. Copying a QString is cheap because its data is implicitly shared.

Code that reads action texts or sub-menu titles through Menu() sees the escaped form for strings with ampersands, and a space where a tab was. Strings containing neither character come through unchanged. The query panel uses this class for its operator and and/or words, which probably contain neither. One thing still has to be checked: menus split into columns are shown in the library's own pop-up windows, which probably draw through the style and so follow the same mnemonic rule as QMenu.

A test should add an item "R&D" in a group "P&L", drop the label down, and expect the sub-menu title "P&&L" and the action text "R&&D". It should also record what the two image events receive and expect "P&L" and "R&D" there. Triggering the action should leave the label with the value "R&D". A second item with a tab should give an action text that has a space in its place, while the value accepted for it still contains the tab.

@@ -4,6 +4,21 @@
 #include <map>
 
 namespace ts4 {
+
+namespace {
+
+/// The text for a menu entry that is to read like the given one. In the text
+/// of an action "&" marks a mnemonic and a tab starts the shortcut column;
+/// items and group names are data and mean neither. Qt draws "&&" as one "&",
+/// but knows no such way to write a tab, so a space stands for it.
+QString MenuText(const QString& text) {
+  QString shown = text;
+  shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+  shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return shown;
+}
+
+}  // namespace
 
 TDropDownPopup::~TDropDownPopup() {
   // Before the label's parts go: the menu closing must find nobody to tell.
@@ -34,11 +49,13 @@
     if (group != groupOf.end()) {
       groupName = group->second;
       TWPopupMenu*& sub = subMenus[groupName];
-      if (sub == nullptr) sub = menu->AddSubMenu(Image(DoGetGroupImageIndex(groupName)), groupName);
+      // The image events get the names as they are; only the menu's texts are escaped.
+      if (sub == nullptr)
+        sub = menu->AddSubMenu(Image(DoGetGroupImageIndex(groupName)), MenuText(groupName));
       target = sub;
     }
-    QAction* action =
-        target->addAction(Image(DoGetItemImageIndex(groupName, Items()[index])), Items()[index]);
+    const QString text = Items()[index];  // a copy: the image event may change the list
+    QAction* action = target->addAction(Image(DoGetItemImageIndex(groupName, text)), MenuText(text));
     action->setData(index);
     if (index == ItemIndex()) {
       action->setCheckable(true);
